The RuleStepper tests check stepping against a single range, the timeout's, where the minimum and the step are both 20, so a mix-up of the two would go unnoticed. Add checks for a range that spans zero and for one whose step is longer than the range itself. Steps taken by the widget from a shown value outside its limits should be checked too, including when they signal. So should the Down key, stepping up by method, and outward steps from the integer extremes. These are promises RuleStepper makes to its users, and existing checks must stay.

The weak point is the range the tests rest on. `kTimeout` is `{20, 200, 20}`, so its minimum and its step are the same number. A `steppedValue` that read `minimum` where it should read `step` would still take 20 up to 40, because adding either field gives the same sum. Both limits are also positive, so nothing tells a clamp to the range apart from a clamp that wrongly stops at zero.

The header states the rule in general terms: one step takes a value into the range, and nowhere when it would leave the range. That promise covers any `Range`, so I want two more of them. The first, `kAroundZero`, is `{-50, 50, 20}`, where the minimum is negative and clearly different from the step. The second, `kLongStep`, is `{1, 5, 10}`, where one step is longer than the distance between the limits.

The value 10 with direction -1 shows what `kAroundZero` buys. The rule gives -10, since that lies between -50 and 50. A version that stopped at zero would give 0, and a version that subtracted the minimum instead of the step would compute 60 and clamp it to 50. Both mistakes fail the new check. Near the limits, -40 down must give -50 and 40 up must give 50, because a full step would pass the limit. Starting at -60, a step up must give -50, which is the same entry into the range that a timeout of 5 makes when it goes to 20.

For `kLongStep`, any step from inside the range has to end on a limit. The value 1 goes up to 5, 5 goes down to 1, and 3 goes to 5 or 1 depending on the direction. This matters because code that refuses a step which does not fit in full would leave 3 where it is. Clamping to the nearest limit is the documented behaviour, so 5 and 1 are the right expectations.

I considered giving the existing data table a range column. That would mean touching each of its rows just to repeat `kTimeout`, and a struct column may need a metatype declaration, depending on the Qt version. Two small tests with named constants keep the present rows as they are. A failing `QCOMPARE` reports its line, so it is still clear which step went wrong.

The table itself lacks one half of its extremes. It goes up from the lowest integer and down from the highest, and both of those move into the range. The opposite directions are where adding or subtracting the step would overflow, so they deserve rows as well. Up from the highest `qint64` must return that same value, and down from the lowest must return the lowest. This follows from the rule that a step never moves a value further out, just as 900 stays 900 on a step up.

The widget needs its own check for values outside the limits. Today `setValue(7)` is shown as 7, the text reads "Timeout: 7 ms" and no signal is counted, but that case takes no step afterwards. The new case starts at 7 and calls `stepDown`, which must leave 7 and emit nothing. It then calls `stepUp`, which must show 20 and emit 20 once. It repeats this from 900, where `stepUp` leaves 900 and the signal count at 1, and `stepDown` gives 200 and brings the count to 2. That ties the static rule to the signal, which is documented as a step to a new value. I start the spy after the first `setValue`, although the later `setValue(900)` runs under it, and that is harmless because `setValue` is documented to emit nothing.

The key and button case counts two signals, 200 and 180, and stops there. Continuing from 180 is the cheapest way to reach the other two routes. The Down key must give 160, and `stepUp` must then return the value to 180. The count becomes 4, with 160 and 180 as the third and fourth arguments. I place these checks after the present ones, so the count of 2 is still verified at the point where it holds today.

The comment at the top has to follow. It already claims the arrow keys and `stepUp`, and it describes the static check without naming any range. I want it to mention the two additional ranges and the steps taken from outside the limits, so that its description matches what the tests do.

I leave out expectations that the interface does not state. For instance, I do not assert the accessible name after a step, because `accessibleName` matching the text is only established here for `setValue`. The implementation probably returns early when a step yields the same value, since a step up at the maximum emits nothing. The expectation that 7 stays silent on a step down relies on that same behaviour, and the header's description of the signal supports it.

@@ -1,7 +1,8 @@
 /*
- * Checks RuleStepper's clamped stepping, both through the static steppedValue and through a widget
- * that shows a timeout. The widget cases cover setValue outside the range, the arrow keys, stepUp
- * and stepDown, and the stepped signal.
+ * Checks RuleStepper's clamped stepping, both through the static steppedValue, with the timeout's
+ * range and two others, and through a widget that shows a timeout. The widget cases cover setValue
+ * outside the range and steps from there, both arrow keys, stepUp and stepDown, and the stepped
+ * signal.
  */
 #include "ViewTestSupport.h"
 #include "Views/Rail/RuleStepper.h"
@@ -16,6 +17,12 @@
 
 // Limits 20 and 200 with a step of 20, the same bounds the settings timeout stepper uses.
 constexpr RuleStepper::Range kTimeout{20, 200, 20};
+
+// Spans zero, and its minimum differs from its step, which the timeout's does not.
+constexpr RuleStepper::Range kAroundZero{-50, 50, 20};
+
+// One step is longer than the whole range.
+constexpr RuleStepper::Range kLongStep{1, 5, 10};
 
 RuleStepper::TextOf timeoutText() {
     return [](int64_t value) {
@@ -49,12 +56,34 @@
         QTest::newRow("up from the lowest integer") << std::numeric_limits<qint64>::min() << +1 << qint64(20);
         QTest::newRow("down from the highest integer")
             << std::numeric_limits<qint64>::max() << -1 << qint64(200);
+        // Steps further out have no room left in the integer, and the value stays where it is.
+        QTest::newRow("up from the highest integer")
+            << std::numeric_limits<qint64>::max() << +1 << std::numeric_limits<qint64>::max();
+        QTest::newRow("down from the lowest integer")
+            << std::numeric_limits<qint64>::min() << -1 << std::numeric_limits<qint64>::min();
     }
     void aStepStaysInsideTheRange() {
         QFETCH(qint64, value);
         QFETCH(int, direction);
         QFETCH(qint64, expected);
         QCOMPARE(RuleStepper::steppedValue(value, direction, kTimeout), expected);
+    }
+
+    // Zero is a value like any other here, and the negative minimum is a limit like the maximum.
+    void aStepCrossesZeroInARangeAroundIt() {
+        QCOMPARE(RuleStepper::steppedValue(10, -1, kAroundZero), -10);
+        QCOMPARE(RuleStepper::steppedValue(-10, +1, kAroundZero), 10);
+        QCOMPARE(RuleStepper::steppedValue(-40, -1, kAroundZero), -50);
+        QCOMPARE(RuleStepper::steppedValue(40, +1, kAroundZero), 50);
+        QCOMPARE(RuleStepper::steppedValue(-60, +1, kAroundZero), -50);
+    }
+
+    // A step that does not fit still moves the value, as far as the limit.
+    void aStepLongerThanTheRangeEndsAtTheLimit() {
+        QCOMPARE(RuleStepper::steppedValue(1, +1, kLongStep), 5);
+        QCOMPARE(RuleStepper::steppedValue(5, -1, kLongStep), 1);
+        QCOMPARE(RuleStepper::steppedValue(3, +1, kLongStep), 5);
+        QCOMPARE(RuleStepper::steppedValue(3, -1, kLongStep), 1);
     }
 
     // Showing 7 is allowed even though it is below 20; only a step would pull the value into
@@ -67,6 +96,30 @@
         QCOMPARE(stepper.text(), QStringLiteral("Timeout: 7 ms"));
         QCOMPARE(stepper.accessibleName(), stepper.text());
         QCOMPARE(stepped.count(), 0);
+    }
+
+    // From outside, a step toward the range lands on the nearer limit and emits; a step away from
+    // it changes nothing and stays silent.
+    void aStepFromOutsideTheRangeEmitsOnlyWhenItMovesTheValue() {
+        RuleStepper stepper(timeoutText(), kTimeout);
+        stepper.setValue(7);
+        QSignalSpy stepped(&stepper, &RuleStepper::stepped);
+        stepper.stepDown();
+        QCOMPARE(stepper.value(), 7);
+        QCOMPARE(stepped.count(), 0);
+        stepper.stepUp();
+        QCOMPARE(stepper.text(), QStringLiteral("Timeout: 20 ms"));
+        QCOMPARE(stepped.count(), 1);
+        QCOMPARE(stepped.at(0).at(0).value<int64_t>(), 20);
+
+        stepper.setValue(900);
+        stepper.stepUp();
+        QCOMPARE(stepper.value(), 900);
+        QCOMPARE(stepped.count(), 1);
+        stepper.stepDown();
+        QCOMPARE(stepper.text(), QStringLiteral("Timeout: 200 ms"));
+        QCOMPARE(stepped.count(), 2);
+        QCOMPARE(stepped.at(1).at(0).value<int64_t>(), 200);
     }
 
     void keysAndButtonsStepAndReportTheNewValue() {
@@ -83,6 +136,15 @@
         QCOMPARE(stepped.count(), 2);
         QCOMPARE(stepped.at(0).at(0).value<int64_t>(), 200);
         QCOMPARE(stepped.at(1).at(0).value<int64_t>(), 180);
+
+        // The other key and the other method: 180→160 and back.
+        QTest::keyClick(&stepper, Qt::Key_Down);
+        QCOMPARE(stepper.text(), QStringLiteral("Timeout: 160 ms"));
+        stepper.stepUp();
+        QCOMPARE(stepper.text(), QStringLiteral("Timeout: 180 ms"));
+        QCOMPARE(stepped.count(), 4);
+        QCOMPARE(stepped.at(2).at(0).value<int64_t>(), 160);
+        QCOMPARE(stepped.at(3).at(0).value<int64_t>(), 180);
     }
 };
 
